The two RPC benchmarks can hide their own failures. BM_TaggedRecordBuildAndParse never looks at the error that parsing records, so it publishes a rate even when the record does not parse. BM_TaggedRecordFramed looks only after its last iteration, so a failed send is followed by a receive that may wait forever, and the final "transport failed" names no cause. A run that meets an error, or ends without the complete record in the receive buffer, should stop promptly and be reported as failed. Recorded errors, including a failed socketpair call, should show their text. Otherwise the rates cannot be trusted.

Both benchmarks pass an Error through their loops, but neither uses it properly. In BM_TaggedRecordBuildAndParse, recv.Parse(&e) records a failure and nothing reads it: the loop runs on, and SetItemsProcessed and SetBytesProcessed report a rate. In BM_TaggedRecordFramed, e.Test() is called once, after the loop, and the only thing it produces is the fixed text "transport failed".

The framed case is the worse one, because it can hang. One thread plays both sides of the socket pair. If out.Send or out.Flush records an error, the frame may never reach the socket, yet the next statement that touches the stream is in.Receive. These transports block, and the writing end is still open, so the read sees neither data nor end of stream. The check after the loop is then never reached. The error therefore has to be tested between the flush and the receive.

The result of in.Receive is also dropped. RpcTransport::Receive returns 1 on success, -1 on failure and 0 at a clean end of stream, and in that last case it may record nothing. Testing e alone would miss the 0. Leaving the loop on any result that is not positive covers both, and since recv has just been cleared, a check of its contents afterwards still finds the record missing.

Suppose Parse rejects the body on the first of 1000 iterations. Today GetVar(StrRef("MapState")) probably gives null, DoNotOptimize accepts it, the other 999 iterations repeat the same failure, and SetItemsProcessed gets 1000. With the new lines the loop breaks in the first iteration and the run is reported as an error carrying the text of the parse failure. In the framed benchmark, a Send that fails on iteration 1 goes on to Receive today; with the new lines it breaks before Receive, and the message is the one that Send recorded.

An empty Error does not prove that the record survived, so I also want to compare the contents. RecordArrived walks recordFields, the same table BuildRecord uses, and requires each name to be present with exactly its value. Doing that on every iteration would put one lookup and one comparison per field inside the timed loop and change what is measured. I run it once, after the loop, on the record left in recv. That means a wrong value in an earlier iteration that records no error goes unnoticed, but every iteration builds the same record, so the last one is a fair sample. Inside the loop, the added cost is a few integer tests.

SkipWithError does not leave the loop by itself, so an explicit break is needed anyway. I prefer to break first and decide the outcome in one place after the loop, in CheckRun, which both benchmarks share. The library accepts SkipWithError after a ranged loop that was left early, provided it is called before the function returns, and CheckRun calls it on every such path: either e is set, or recv lacks the record. Calling SkipWithError at each break would repeat the formatting three times.

For the text I use Error::Fmt into a StrBuf, followed by Terminate, so that Text() is a proper C string whatever Fmt leaves behind. The benchmark library keeps its own copy of the message, so the local buffer may go away when SkipFailed returns. The failed socketpair call takes the same route: e.Net reads errno right after the call, so the report gives the system's reason and not just the word "socketpair". That Error is local to the failing branch, which returns at once.

The teardown has to keep its order. NetTcpTransport waits for end of stream on close if its last operation was a Receive, so out.Close() must still run before in is destroyed. That is why the framed benchmark does not return after a failure: it falls through CheckRun to the close, and the early exits from the loop take that path as well. SetItemsProcessed still runs for a failed run, as it already does today, and that is harmless because such a run is reported as an error.

A healthy run should report its items and bytes as before and show no error in either benchmark. To exercise the failure paths by hand, one could close the sending side before the loop and expect a prompt error with the send failure's text, or append a truncated body and expect the parse message. Changing a value in recv after the last parse should give "the record did not arrive whole". The comment at the top of the file should state the new rule, because it tells a reader what a reported rate stands for.

@@ -1,6 +1,8 @@
 // Messages per second for a typical tagged record ("client-FstatInfo" with
 // the fields of one workspace): building the body and parsing it back, and
-// the same through the framing over a socket pair.
+// the same through the framing over a socket pair. A run that meets an error,
+// or whose last record does not hold every field, is reported as failed with
+// the cause, not as a rate.
 
 #include "stdhdrs.h"
 
@@ -34,6 +36,37 @@
         send->SetVar(StrRef(field[0]), StrRef(field[1]));
 }
 
+// Whether `recv` holds every field of the record with its value.
+static bool RecordArrived(RpcRecvBuffer *recv)
+{
+    for (auto &field : recordFields)
+    {
+        StrPtr *value = recv->GetVar(StrRef(field[0]));
+        if (!value || *value != field[1])
+            return false;
+    }
+    return true;
+}
+
+// Reports the failure recorded in `e` as the result of the run.
+static void SkipFailed(benchmark::State &state, const Error &e)
+{
+    StrBuf msg;
+    e.Fmt(msg);
+    msg.Terminate();
+    state.SkipWithError(msg.Text());
+}
+
+// Called once after the loop, outside the measured time: fails the run when
+// `e` holds an error or the last record is not whole in `recv`.
+static void CheckRun(benchmark::State &state, RpcRecvBuffer *recv, const Error &e)
+{
+    if (e.Test())
+        SkipFailed(state, e);
+    else if (!RecordArrived(recv))
+        state.SkipWithError("the record did not arrive whole");
+}
+
 static void BM_TaggedRecordBuildAndParse(benchmark::State &state)
 {
     RpcSendBuffer send;
@@ -45,8 +78,11 @@
         recv.Clear();
         recv.GetBody()->Append(send.GetBody());
         recv.Parse(&e);
+        if (e.Test())
+            break;
         benchmark::DoNotOptimize(recv.GetVar(StrRef("MapState")));
     }
+    CheckRun(state, &recv, e);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * send.GetLength());
 }
@@ -57,7 +93,9 @@
     int fd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) < 0)
     {
-        state.SkipWithError("socketpair");
+        Error e;
+        e.Net("socketpair", "AF_UNIX");
+        SkipFailed(state, e);
         return;
     }
     RpcTransport out(new NetTcpTransport(fd[0]));
@@ -70,13 +108,19 @@
         BuildRecord(&send);
         out.Send(send.GetBody(), &e);
         out.Flush(&e);
+        // A record that was not sent would leave Receive waiting for ever.
+        if (e.Test())
+            break;
         recv.Clear();
-        in.Receive(recv.GetBody(), &e);
+        // 0, the end of the stream, may come with nothing recorded.
+        if (in.Receive(recv.GetBody(), &e) <= 0)
+            break;
         recv.Parse(&e);
+        if (e.Test())
+            break;
         benchmark::DoNotOptimize(recv.GetVar(StrRef("MapState")));
     }
-    if (e.Test())
-        state.SkipWithError("transport failed");
+    CheckRun(state, &recv, e);
     state.SetItemsProcessed(state.iterations());
     // Closed first, so that the reading side's close finds end of stream.
     out.Close();
